The simulation run tests mostly stop looking at a window once its run has ended. After a stopped run, a solver failure or a failed preparation, no check runs the same window again, and after a cleared running mark the tests only ask that the run succeeds. Users rerun a window constantly, so leftovers of an earlier run matter. Please cover the run that follows each of these cases, including how it ends and what it stores. Also pin down that settings changed while a run is going on leave that run alone and apply to the next one.

The tests of the run endings look at the events of one run and then at a little of the state it leaves behind. The stop test ends by checking that no stop request remains. The preparation test ends by checking is_running. The solver failure test ends with the contents of the end event and looks at no window state there. None of these endings is followed by another run of the same window, although that is the next thing a user does.

The state checks are indirect evidence at best. is_running being false says that the mark is gone, and is_stop_requested being false says that the flag is gone or not true. Neither says that a new start is accepted, that it reaches the end of its range, or that its end event is the right one. Running the window again asks the question directly, and it also catches leftovers that no query reports.

One test does run the window after an obstacle: the refusal test clears the running mark and then expects window.run(port) to succeed. That check sees only the returned result. It would pass if the run ended with the wrong event or at the wrong model time. It also reuses the port of the refused start. That is harmless while the port is empty, but it ties the two starts together for no benefit.

So I want one shared check for "the next run completes", used after the stop, after the solver failure, after the preparation failure and after the cleared mark. I call it expect_next_run_completes. It takes the window and the expected end time, creates a fresh RecordingEventPort, and requires a successful result. Because the port is new, every event in it belongs to the new run, and a stopped or failed event there is an error of that run.

The helper then requires that the last event is simulation-completed, that this name occurs once, and that simulation-stopped and simulation-failed do not occur. It compares modelTime with the expected end within 1e-9, and it compares modelSnapshot with the snapshot of the window's model. The last comparison matters after an earlier run: if the window still held the earlier end state, the two snapshots would differ. Finally it checks that the window is free and that no stop request remains.

The name of the last event has to be an ASSERT_EQ and not an EXPECT_EQ. The solver failure test shows that a failed end event has no modelSnapshot, and the helper reads the payload through a const reference, where operator[] on a missing key is not a safe lookup. Returning early turns a wrong ending into a readable failure. The helper returns void, so the ASSERT macros are allowed in it.

After the solver failure and the preparation failure, the window cannot simply run again, because its settings are still the ones that failed. The fixture loads settings only in its constructor, so a test that wants others has to fill a SimulationWorkspace by hand. I move that part of the constructor into a method, load_settings, which takes the range and a solver name that defaults to Euler. The constructor calls it with its own from and till, so a new Window gets the same settings as today, including the step size of 0.01.

Take the stop test as an example. At present it ends once the count of simulation-progress is 1 and is_stop_requested is false. With the helper, the same window runs again over its default range, so the second run has to report a modelTime of 10 and one simulation-completed. If a stale stop request ended the second run early, its last event would be simulation-stopped and the assertion on the name would fail.

The solver failure is the other useful example. Its window starts from 5.0 to 1.0, and the test now ends with a failed event without a snapshot. Afterwards I load the range from 0.0 to 10.0 and expect the next run to complete at 10. The stop was requested in that failed run as well, so this case shows that neither the failure nor the unused stop reaches the following run.

The second gap concerns settings. SimulationManager promises that a run takes a copy of the window's workspace when it starts, so a change made during a run applies to the next run. To exercise this, something has to change the settings while the run is going on. A second thread would make the test depend on timing. A port is called on the run's own thread, so I add SettingsPort, which records events and loads new settings at simulation-phase. That event is sent after preparation has succeeded, so the copy has been taken by then.

The new test chains the runs. The first one starts with an end time of 10 and is given 5 while it runs: it must still end at 10. The second one must end at 5, and while it runs it is given the solver name "bdf". The third start must then fail with "Unknown solver type 'bdf'". This covers a changed number and a changed solver, and it shows that settings that cannot run do not disturb the run in progress.

SettingsPort needs no flag for "already done", because loading equal settings again changes nothing, even if a run sends more than one phase event. It holds a reference to the Window, which is safe here because the fixture's run waits for the end before it returns and the window is declared before the port. I considered building this into the existing port that requests stops, but the two actions need different objects, and mixing them would make both harder to read.

I deliberately leave the value of y out of the helper. A next run probably starts from the model text again, so a closed form for the second run would probably hold as well. But the purpose here is whether the window is usable and what it stores, and comparing the event's snapshot with the stored model covers that without an assumption about the start values. The tolerance of 1e-9 on modelTime allows for rounding in a time reached by steps of 0.01.

No existing check is lost. In the refusal test the helper replaces the bare EXPECT_TRUE, but it requires the same success and then asks for more. The preparation test keeps its is_running check before the window gets valid settings, so a window that is not released is still reported at that point. The comment at the top of the file lists what the tests cover, so it should mention the following run too. The cost is a few more short runs of a model with one equation.

@@ -1,6 +1,7 @@
 // Simulation runs of a window and of the command line: the progress lines of
 // the emitter, the run thread's end events and outcomes (completed, stopped,
-// failed), the guards around a window's run, and the headless run's opening.
+// failed), the guards around a window's run, the run that follows an earlier
+// one in the same window, and the headless run's opening.
 
 #include "service/runs/simulation/simulation_run.hpp"
 
@@ -151,8 +152,14 @@
         auto errors = models.set_model_code(kWindow, kDecayModel);
         EXPECT_TRUE(errors && errors->empty());
         EXPECT_TRUE(data_io.load_workspace(kWindow, workspace::DataIOWorkspace{}));
+        load_settings(from, till);
+    }
+
+    // Replaces the window's simulation settings. A run copies them when it starts, so this changes
+    // the next run and not one that is going on.
+    void load_settings(double from, double till, const std::string& solver = "Euler") {
         workspace::SimulationWorkspace settings;
-        settings.solver = "Euler";
+        settings.solver = solver;
         settings.solver_settings.euler.step_size = 0.01;
         settings.simulation_from = from;
         settings.simulation_till = till;
@@ -177,6 +184,48 @@
     for (const auto& event : events) out.push_back(event.name);
     return out;
 }
+
+// Runs the window once more and checks that nothing of what happened before gets in the way: the
+// run is accepted, completes at `till` with one end event, stores its model and frees the window.
+void expect_next_run_completes(Window& window, double till) {
+    // The port is new, so every event in it belongs to this run.
+    auto port = std::make_shared<RecordingEventPort>();
+    const auto result = window.run(port);
+    ASSERT_TRUE(result) << result.error();
+    const auto events = port->events();
+    ASSERT_FALSE(events.empty());
+    // Asserted, because the end event of a failed run has no snapshot to read below.
+    ASSERT_EQ(events.back().name, "simulation-completed");
+    const auto all = names(events);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "simulation-completed"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "simulation-stopped"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "simulation-failed"), 0);
+    const auto& end = events.back().payload;
+    EXPECT_NEAR(end["modelTime"].get<double>(), till, 1e-9);
+    // The window holds this run's end state, not the one of an earlier run.
+    EXPECT_EQ(end["modelSnapshot"],
+              record::to_json_value(window.models.get_current_snapshot(kWindow).value()));
+    EXPECT_FALSE(window.simulations.is_running(kWindow));
+    EXPECT_FALSE(window.models.is_stop_requested(kWindow).value());
+}
+
+// A port that records and, when the window's run opens, gives the window other settings.
+class SettingsPort final : public WindowEventPort {
+  public:
+    SettingsPort(Window& window, double till, std::string solver)
+        : window_(window), till_(till), solver_(std::move(solver)) {}
+    void send(std::string_view event, const record::Json& payload) override {
+        recorded.send(event, payload);
+        // Loading equal settings again changes nothing, so a further phase event does no harm.
+        if (event == "simulation-phase") window_.load_settings(0.0, till_, solver_);
+    }
+    RecordingEventPort recorded;
+
+  private:
+    Window& window_;
+    double till_;
+    std::string solver_;
+};
 
 TEST(SimulationRun, CompletesWithOneEndEventAndStoresTheModel) {
     Window window;
@@ -257,6 +306,8 @@
     // went on to another report.
     EXPECT_EQ(std::count(all.begin(), all.end(), "simulation-progress"), 1);
     EXPECT_FALSE(window.models.is_stop_requested(kWindow).value());
+    // The stop was meant for that run alone.
+    expect_next_run_completes(window, 10.0);
 }
 
 TEST(SimulationRun, StopWhileTheSolverFailsReportsTheFailure) {
@@ -279,6 +330,10 @@
     EXPECT_FALSE(events.back().payload.contains("message"));
     EXPECT_TRUE(events.back().payload.contains("durationSeconds"));
     EXPECT_FALSE(events.back().payload.contains("modelSnapshot"));
+    // With a valid range the window runs again: neither the failure nor the stop that was asked
+    // for reaches the next run.
+    window.load_settings(0.0, 10.0);
+    expect_next_run_completes(window, 10.0);
 }
 
 TEST(SimulationRun, RefusesASecondRunOfARunningWindow) {
@@ -295,7 +350,7 @@
     EXPECT_TRUE(port->events().empty());
     // Once the mark is cleared, the same window and managers accept a run again.
     window.simulations.running().clear(kWindow);
-    EXPECT_TRUE(window.run(port));
+    expect_next_run_completes(window, 10.0);
 }
 
 TEST(SimulationRun, PreparationFailureSendsItsMessage) {
@@ -316,6 +371,34 @@
     EXPECT_EQ(events[0].payload["message"], "Unknown solver type 'bdf'");
     // The window must be released on this early exit too, or it would refuse every later run.
     EXPECT_FALSE(window.simulations.is_running(kWindow));
+    window.load_settings(0.0, 10.0);
+    expect_next_run_completes(window, 10.0);
+}
+
+TEST(SimulationRun, SettingsChangedDuringARunTakeEffectWithTheNextRun) {
+    Window window;
+    // The window starts with a range up to 10 and gets one up to 5 while it runs: this run keeps
+    // the range it started with.
+    auto shortening = std::make_shared<SettingsPort>(window, 5.0, "Euler");
+    ASSERT_TRUE(window.run(shortening));
+    auto events = shortening->recorded.events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().name, "simulation-completed");
+    EXPECT_NEAR(events.back().payload["modelTime"].get<double>(), 10.0, 1e-9);
+
+    // The next run has the shorter range. A solver name that cannot run, given meanwhile, does not
+    // disturb it.
+    auto breaking = std::make_shared<SettingsPort>(window, 5.0, "bdf");
+    ASSERT_TRUE(window.run(breaking));
+    events = breaking->recorded.events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().name, "simulation-completed");
+    EXPECT_NEAR(events.back().payload["modelTime"].get<double>(), 5.0, 1e-9);
+
+    // Only the run after that meets the unknown solver.
+    auto failed = window.run(std::make_shared<RecordingEventPort>());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Unknown solver type 'bdf'");
 }
 
 TEST(SimulationRun, GeometrySceneUpdatesStoreEveryGeometryComponentOnce) {
